Parsing a large XML document makes the parser take a second full-length copy of the text before any element is built. If such a document turns out to be cut short or malformed near its end, the whole tree is built, thrown away and built again. The parser is also discarded afterwards, so the thread's next document needs a new one.

For a large UTF-8 document made of ordinary elements, the parser's copy should stay small, the tree should be built once whatever the outcome, and the parser should be reusable. Results, values and error texts must stay as they are.

The cost starts in runParser. It asks XML1_GetBuffer for length + 1 bytes, copies the whole text there and makes a single XML1_ParseBuffer call. For a message of 10,485,760 bytes the parser therefore allocates at least 10,485,761 bytes next to the text that the caller already holds. That copy does nothing for the tree, because nodes are built from the callbacks.

The second cost is in parseMessage. When the document was empty, the text is first parsed as the whole input. Any status other than XML1_STATUS_OK, unless building itself failed, leads to dropBuilt, a reset of the parser and a second run as a part. For a short reply this is a good bargain, since the common case saves a line-counting pass. For a message of several megabytes that lacks its last end tag, it means that nearly every node is created twice.

The third cost follows from the first. giveParser keeps a parser only when the document's length is at most kKeptParserInput, which is 64 * 1024. That rule is right today, because the input buffer is as large as the document. Once the buffer no longer follows the document's length, the length is the wrong thing to test.

The natural cure is to feed the text in pieces, which XML1_ParseBuffer supports through its isFinal argument. The danger lies in where the pieces end. The parser's contract says that one run of character data may arrive in several pieces, including at piece boundaries, and the document model drops a piece that is only white space unless it stands between two other pieces. A cut at a fixed offset could split a value such as "abc" followed by three blanks just before the blanks, and the value would lose them. Since values must not change, fixed-size pieces are out.

I therefore cut just after a '<' that begins markup. In element content a '<' always ends the current run of text, so the parser reports the run exactly as it would without the cut, and it holds the lone '<' until the next piece arrives. Cutting just before the '<' looks equivalent, but then a run would end at the end of the buffer, and a parser may hold back a trailing ']' or carriage return there. With the '<' already in the buffer there is nothing left to guess.

Not every '<' begins markup. A CDATA section may contain "x <" followed by two blanks, and a cut after that '<' would leave the blanks as a piece of their own. The scan therefore recognises "<![CDATA[", "<!--" and "<?" and moves past the matching "]]>", "-->" or "?>" before it looks for the next '<'. Cuts inside comments and processing instructions would not hurt character data, but their content can look like the start of a CDATA section, so they have to be passed over to keep the scan in step with the parser.

Two kinds of text are handled conservatively. A document type declaration can quote any of those markers inside entity values, and following it properly would need a second small parser. After any other "<!" the scan stops looking, and the rest goes in as one piece. A text in a 16-bit encoding can hold the byte 0x3C inside an unrelated character. If one of the first two bytes is NUL, or the first byte is 0xFE or above, the text is not cut at all. Both cases cost the same memory as today and keep their values.

For the sizes, a text of up to 64 KiB stays one piece, so ordinary requests and replies take the same path as now. A longer text is cut at the first usable '<' that makes the piece at least 32 KiB long, and once the remainder fits in 64 KiB it goes in whole. With short tags and values a piece is a little over 32 KiB, well inside the limit for keeping a parser. A single value of several megabytes still makes one long piece, because there is no safe cut inside it.

I considered handing the caller's memory straight to XML1_Parse. Its description says that the parser copies as needed, so the saving would depend on the parser's internals, and the double build would remain. I also considered running the second pass without handlers, only to get the error. The text reported at the very end of a truncated document may differ between a final and a non-final run, though, so the tree left after a failure could change.

With pieces, the first attempt as a whole input has little left to offer a long text. According to the existing comment, its benefit is to spare a line-counting pass when the parser returns, and with several pieces the parser returns several times anyway. So a long text is a part from the start and needs no second run. The outcome is the same, since today a failed first run is already repeated as a part, and for a whole, well-formed document the comment states that the callbacks are the same either way. One visible effect is that, with the STATE trace on, a long document that fails traces each element start once instead of twice.

Take a document of 1,000,000 bytes in which only the root's end tag is missing. Under the present lines, runParser copies 1,000,000 bytes and the parse fails as a final input. The tree is then dropped, and the same bytes are copied and parsed again before the open element is found. Under the new lines, the text goes in as pieces of roughly 32 KiB, the last run ends with XML1_STATUS_OK and the root is still open, so the same incomplete-element report follows after one build. A document of 2,000 bytes with the same fault keeps the present two runs.

Keeping the parser has to depend on what it was fed. runParser has a fixed signature and returns only a status, so the largest piece is recorded in the thread's SpareParser record: takeParser sets it to zero, each feed raises it, and giveParser compares it with kKeptParserInput. The take, the feeding and the return all happen within one parseMessage call on one thread. A parser that received one long piece is still freed. An empty text must still reach the parser once as a final input, so the feeding loop runs its body before it tests for the end.

Stopping needs care as well. The parser member must stay set across all pieces, because the build code probably uses it to stop the parse from inside a callback. XML1_StopParser makes the running parse return XML1_STATUS_ERROR, so the loop ends at that piece and feeds nothing more. A missing buffer still gives -1, now possibly after some elements have been built, and parseMessage receives that value as before.

Tests should compare a long document with the values expected from its source, shifting the content by one byte at a time so that the cuts land in different places. They should include values with trailing blanks, CDATA sections holding '<' followed by blanks, and comments that contain "<![CDATA[". A long document with a fault near its end should give the same line, column and message as before, and one with a document type declaration should still parse. The limit of 65,535 elements is worth checking too, because it stops the parser in the middle of a piece.

@@ -6,6 +6,10 @@
 // Building: the parser's events append nodes to the document's `elements`
 // list and link them under the innermost open element. Nothing here recurses
 // over the tree.
+//
+// Feeding: a long text goes to the parser in pieces, cut where markup begins,
+// so that the parser's copy of the input stays small and the callbacks see
+// the same runs of character data as from the uncut text.
 #include "xml_document.h"
 
 #include <cstddef>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/text_util.h"
 #include "trace/ras1.h"
@@ -26,6 +31,11 @@
 // The most elements one document holds: its element list counts in 16 bits.
 constexpr unsigned kMaxElements = 0xFFFF;
 constexpr size_t kErrorTextSize = 512;
+// A text of up to kWholeText bytes goes to the parser as one piece. A longer
+// one is cut into pieces of at least kPieceText bytes until the rest fits in
+// kWholeText.
+constexpr size_t kWholeText = 64 * 1024;
+constexpr size_t kPieceText = 32 * 1024;
 
 }  // namespace
 
@@ -95,14 +105,75 @@
 
 namespace {
 
-// Documents up to this size leave their parser to the thread's next
-// document: resetting a parser costs less than making one, and what it keeps
-// (its input buffer) stays small.
-constexpr unsigned kKeptParserInput = 64 * 1024;
+// Cuts a text into the pieces its parser is fed. A cut is made just after a
+// '<' that begins markup: a run of character data ends there in any case. A
+// cut inside a run could leave a piece of white space alone, which the
+// element's value would then lose.
+class TextPieces {
+public:
+    TextPieces(const char* s, unsigned length) : text(s, length) {
+        if (isWide()) scan = text.size();
+    }
+
+    // True when next() has given the last piece (at once for an empty text).
+    bool done() const { return at == text.size(); }
+
+    // The next piece; the rest of the text when it is short or has no place
+    // for a cut.
+    std::string_view next() {
+        const size_t from = at;
+        at = text.size();
+        if (text.size() - from > kWholeText) {
+            size_t lt;
+            while ((lt = text.find('<', scan)) != std::string_view::npos) {
+                scan = pastMarkup(lt);
+                if (lt + 1 - from >= kPieceText) {
+                    at = lt + 1;
+                    break;
+                }
+            }
+        }
+        return text.substr(from, at - from);
+    }
+
+private:
+    // True when the text starts like one in a 16-bit encoding, where the byte
+    // of '<' may be half of another character: it is not cut.
+    bool isWide() const {
+        return text.size() >= 2 && (text[0] == '\0' || text[1] == '\0' || (unsigned char)text[0] >= 0xFE);
+    }
+
+    // Where to look for the next '<' after the one at `lt`: past the whole of
+    // a section that may hold a '<' of its own. A document type declaration
+    // may quote the marks of such sections, so nothing after its start is
+    // looked at.
+    size_t pastMarkup(size_t lt) const {
+        struct Section {
+            std::string_view open, close;
+        };
+        static constexpr Section sections[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+        for (const Section& s : sections) {
+            if (text.compare(lt, s.open.size(), s.open) != 0) continue;
+            size_t close = text.find(s.close, lt + s.open.size());
+            return close == std::string_view::npos ? text.size() : close + s.close.size();
+        }
+        return text.compare(lt, 2, "<!") == 0 ? text.size() : lt + 1;
+    }
+
+    std::string_view text;
+    size_t at = 0;    // start of the next piece
+    size_t scan = 0;  // where the search for the next '<' goes on, never before `at`
+};
+
+// A parser that was fed no more than this at once is left to the thread's
+// next document: resetting a parser costs less than making one, and what it
+// keeps (its input buffer) stays small.
+constexpr size_t kKeptParserInput = kWholeText;
 
 // The thread's spare parser, freed with the thread.
 struct SpareParser {
     XML1_Parser parser = nullptr;
+    size_t largestPiece = 0;  // most bytes fed at once to the parser taken last
     ~SpareParser() { XML1_ParserFree(parser); }
 };
 thread_local SpareParser tSpare;
@@ -110,15 +181,27 @@
 // A parser ready for a new document: the thread's spare one, reset, or a new one.
 XML1_Parser takeParser() {
     XML1_Parser p = tSpare.parser;
+    tSpare.largestPiece = 0;
     tSpare.parser = nullptr;
     if (p != nullptr && XML1_ParserReset(p, nullptr)) return p;
     XML1_ParserFree(p);
     return XML1_ParserCreate(nullptr);
 }
 
-// Keeps `p` as the thread's spare when the document was small, else frees it.
-void giveParser(XML1_Parser p, unsigned length) {
-    if (p != nullptr && length <= kKeptParserInput && tSpare.parser == nullptr) {
+// Hands one piece of the text to `p`, the parser taken last; the parser's
+// status, or -1 when it has no room for the piece.
+int feedPiece(XML1_Parser p, std::string_view piece, bool final) {
+    void* buf = XML1_GetBuffer(p, (int)piece.size() + 1);
+    if (buf == nullptr) return -1;
+    if (piece.size() > tSpare.largestPiece) tSpare.largestPiece = piece.size();
+    if (!piece.empty()) memcpy(buf, piece.data(), piece.size());
+    static_cast<char*>(buf)[piece.size()] = '\0';
+    return XML1_ParseBuffer(p, (int)piece.size(), final ? 1 : 0);
+}
+
+// Keeps `p` as the thread's spare when its pieces were small, else frees it.
+void giveParser(XML1_Parser p) {
+    if (p != nullptr && tSpare.largestPiece <= kKeptParserInput && tSpare.parser == nullptr) {
         tSpare.parser = p;
         return;
     }
@@ -127,18 +210,21 @@
 
 }  // namespace
 
-// Feeds `text` to `p` as one buffer (the parser must be fresh or reset);
-// the parser's status, or -1 when it has no room for the text.
+// Feeds `text` to `p` piece by piece (the parser must be fresh or reset) up
+// to the first piece that fails; the parser's status, or -1 when it has no
+// room for a piece. `final`: the last piece ends the document. An empty text
+// is fed as one empty piece.
 int KSH_XML::runParser(XML1_Parser p, const char* text, unsigned length, bool final) {
-    void* buf = XML1_GetBuffer(p, (int)length + 1);
-    if (buf == nullptr) return -1;
     XML1_SetElementHandler(p, static_cast<XML1_StartElementHandler>(&KSH_XML::startXMLElement), endXMLElement);
     XML1_SetCharacterDataHandler(p, XMLCharDataHandler);
     XML1_SetUserData(p, this);
-    if (length != 0) memcpy(buf, text, length);
-    static_cast<char*>(buf)[length] = '\0';
+    TextPieces pieces(text, length);
+    int status;
     parser = p;
-    int status = XML1_ParseBuffer(p, (int)length, final ? 1 : 0);
+    do {
+        std::string_view piece = pieces.next();
+        status = feedPiece(p, piece, final && pieces.done());
+    } while (status == XML1_STATUS_OK && !pieces.done());
     parser = nullptr;
     return status;
 }
@@ -153,10 +239,12 @@
 
 // The text is parsed as a part that more text could follow: a document cut
 // short is reported as an element without its end tag, not as a parser
-// error. A document that was empty is first parsed as the whole input,
-// which spares the parser a pass over the text to count lines once it
-// returns; the callbacks of a whole, well-formed document are the same
-// either way, and any other outcome is parsed again as a part.
+// error. A short text for a document that was empty is first parsed as the
+// whole input, which spares the parser a pass over the text to count lines
+// once it returns; the callbacks of a whole, well-formed document are the
+// same either way, and any other outcome is parsed again as a part. A long
+// text is a part from the start: the parser returns after each of its pieces
+// anyway, and a fault near its end does not build the tree twice.
 int KSH_XML::parseMessage(const char* text, unsigned length) {
     RAS1_FLOW(flow);
     int rc = WSQL_OK;
@@ -172,8 +260,9 @@
     } else {
         bool empty = root == nullptr && cursor == nullptr && newest == nullptr && rootName == nullptr &&
                      elementCount == 0 && buildRc == 0;
-        status = runParser(p, text, length, empty || length == 0);
-        if (empty && length != 0 && status != XML1_STATUS_OK && buildRc == 0) {
+        bool whole = length == 0 || (empty && length <= kWholeText);
+        status = runParser(p, text, length, whole);
+        if (whole && length != 0 && status != XML1_STATUS_OK && buildRc == 0) {
             dropBuilt();
             status = XML1_ParserReset(p, nullptr) ? runParser(p, text, length, false) : -1;
         }
@@ -193,7 +282,7 @@
         free(parseError);
         parseError = WSQL_Strdup(buildWhy);
     }
-    giveParser(p, length);
+    giveParser(p);
     return flow.rc(rc);
 }
 
